The neutral-axis checks of the section sketch leave gaps. With one axis missing, they cover a missing existing axis but not a found existing axis with a missing jacketed one. Where labels are compared by text, only the first label of an axis is read, so a wrong one at the other end would pass. The bar outline colour after a calculation is checked only without a jacket. Please cover the missing-jacketed-axis case, the text of both labels of each axis, the labels of an unjacketed calculated section, and the bar outline colour for a jacketed column.

The sketch options carry two independent flags, `existingAxisFound` and `jacketedAxisFound`, and both default to true. The header says that an analysis stopped by its axial-load check found no axis, and that its axis is not drawn. The present checks clear `existingAxisFound` first and expect two texts, the first being "X*". They then clear `jacketedAxisFound` as well and expect no lines and no texts. The combination where the existing axis is found and the jacketed one is not is never reached in that sequence, because the first flag stays false once it is cleared.

That matters because the two flags could be confused without any of these checks noticing. Suppose `drawSection` drew both axes whenever `existingAxisFound` is true. The first step would still give "X*" alone and the second would still give nothing. A user whose jacketed analysis stopped would then see an "X*" line at a depth that no analysis has produced.

The second weakness is how the labels are read. After a full calculation the checks require four texts but compare only `texts[0]` with "X" and `texts[2]` with "X*". The comment above them says that each axis has a label at both ends, so `texts[1]` and `texts[3]` should carry the same names. If `texts[1]` said "X*", nothing in these text comparisons would object. The step with only the jacketed axis has the same hole, since it reads `texts[0]` and merely counts the other label.

I want one small helper, `labelsOf`, that returns the label strings in draw order. Comparing the whole vector states the number of labels, their names and their order in one expectation, and a failure prints both lists. Adding separate index comparisons would also work, but each case would need its own size assertion first to keep the indexing safe. The helper can sit next to `itemsOf` and build on it, so there is still a single place that filters the variant.

For the flags I prefer a table to a longer chain of assignments. In the present chain each step inherits the flags left by the previous one, which is exactly how the missing combination came about. With a table, both flags are set for every case. For `existingAxisFound` true and `jacketedAxisFound` false, the present lines check nothing, while the new ones expect "X", "X" and one line. For false and true they expect "X*", "X*" and one line, where today the line count is not checked. For false and false the expected list is empty and so is the set of lines, so the present check survives intact. The line count can be derived as half the number of labels, because each axis has two.

The bar outline needs one more look. Today it is black before a calculation and red after one, for a section without a jacket. I add that this calculated section has the labels "X", "X" only, which explains the red: no "X*" follows. For a jacketed column I compare the outline with the colour of the last text, once with the jacketed axis found and once without it. I compare the two items with each other instead of fixing a colour, because the relation is the rule and the label colours themselves are a separate matter.

One edge needs care: `texts.back()` is undefined on an empty vector, so the loop asserts that there are texts before reading it. The depths can stay at their default of 0 in these cases. The present flag checks already run with that value and get labels, so a zero depth does not suppress an axis. Where the labels stand is not what these cases are about.

Only the checks change, and `drawSection` keeps its behaviour. The flag expectations follow from the contract in the header, and the jacketed outline rule is probably what the sketch code already does, since the unjacketed case fits it. That last expectation is the one I would confirm first when running the suite.

@@ -49,6 +49,14 @@
     std::vector<T> out;
     for (const auto& item : items)
         if (const T* t = std::get_if<T>(&item)) out.push_back(*t);
+    return out;
+}
+
+// The axis labels in draw order: right end then left end of each axis drawn.
+std::vector<std::string> labelsOf(const std::vector<SketchItem>& items)
+{
+    std::vector<std::string> out;
+    for (const SketchText& t : itemsOf<SketchText>(items)) out.push_back(t.text);
     return out;
 }
 
@@ -145,8 +153,7 @@
     // Each axis gets a label at both ends: texts[0] and [1] belong to X, and [2] and [3] belong to
     // X*.
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "X");
-    EXPECT_EQ(texts[2].text, "X*");
+    EXPECT_EQ(labelsOf(items), (std::vector<std::string>{"X", "X", "X*", "X*"}));
     // Right of the axis end, but no further than the canvas lets a label stand whole.
     EXPECT_NEAR(texts[0].left, std::min(1.1 * outline.right + 10, 4695.0 - 250), 1e-9);
     // The left label is 250 twips wide and ends where the axis starts: 560 - 250 = 310.
@@ -200,15 +207,27 @@
     p.calculated = true;
     SketchOptions o;
     o.jacket = o.column = true;
-    // With no existing axis, only X* is drawn, with its two labels.
-    o.existingAxisFound = false;
-    auto texts = itemsOf<SketchText>(draw(p, o));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "X*");
-    // Once neither axis was found, nothing of the axes is drawn at all.
-    o.jacketedAxisFound = false;
-    EXPECT_TRUE(itemsOf<SketchLine>(draw(p, o)).empty());
-    EXPECT_TRUE(itemsOf<SketchText>(draw(p, o)).empty());
+    struct Case {
+        const char* what;
+        bool existingAxisFound, jacketedAxisFound;
+        std::vector<std::string> labels;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no existing axis: only X*", false, true, {"X*", "X*"}},
+        {"no jacketed axis: only X", true, false, {"X", "X"}},
+        {"neither axis: nothing drawn", false, false, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.existingAxisFound = c.existingAxisFound;
+        o.jacketedAxisFound = c.jacketedAxisFound;
+        const auto items = draw(p, o);
+        EXPECT_EQ(labelsOf(items), c.labels);
+        // One line for every two labels.
+        EXPECT_EQ(itemsOf<SketchLine>(items).size(), c.labels.size() / 2);
+    }
 }
 
 TEST(SectionSketch, BeamAxisAfterStrengtheningIsMeasuredFromTheExistingTop)
@@ -276,6 +295,21 @@
     EXPECT_EQ(itemsOf<SketchCircle>(draw(p))[0].outline, colours::black);
     p.calculated = true;
     EXPECT_EQ(itemsOf<SketchCircle>(draw(p))[0].outline, colours::red);
+    // Without a jacket X is the only axis, so its label is the last one.
+    EXPECT_EQ(labelsOf(draw(p)), (std::vector<std::string>{"X", "X"}));
+
+    // With a jacket the last label is that of X*, or of X where X* was not found.
+    SectionRecord jacketed = jacketedColumn();
+    jacketed.calculated = true;
+    SketchOptions o;
+    o.jacket = o.column = true;
+    for (const bool found : {true, false}) {
+        o.jacketedAxisFound = found;
+        const auto items = draw(jacketed, o);
+        const auto texts = itemsOf<SketchText>(items);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(itemsOf<SketchCircle>(items)[0].outline, texts.back().colour);
+    }
 }
 
 TEST(SectionSketch, DegenerateRecordsRaiseAndKeepWhatWasDrawn)
